The daily summary tests check the data gap too narrowly. The hand-worked cases all run with a gap of one hour, so they cannot show how the weights behave under a shorter or longer one. The check on random data uses a single gap of 90 minutes and compares only the day and its mean, so a wrong minimum, maximum or total there goes unnoticed. Let a hand-worked case state its own data gap, cover short and long gaps, also through the station file, and make the random check compare the complete daily rows under several gaps.

The data gap is the one setting that shapes the daily mean. Each value weighs the time to the next value, capped at the gap, and the last value weighs the full gap. The parameterised test passes the constant `hour` to `compute::summariseDays`, and the comment on `Case::expected` says the same. A case therefore has no way to ask what happens under another gap, although the station's gap is a setting that can differ.

The random test has a different weakness. It sets `TimeIncrement` to 90 minutes once, calls `ComputeDailySummary` once, and then compares `DayDate` and `DayMean` with a map from `referenceMeans`. `DayMin`, `DayMax` and `DayTotal` are filled by the same call but never looked at there. This test has by far the most values per day and the least regular spacing, so it is a good place to catch a mistake in those figures.

A small example shows the hole. Take two readings on one day, 2 at 10:00 and 6 at 11:00, with a gap of 90 minutes. `referenceMeans` gives that day (60 × 2 + 90 × 6) / 150 = 4.4 and nothing else. If the summary reported a total of 6 instead of 8, the present comparison would still pass. With a complete reference row of mean 4.4, minimum 2, maximum 6 and total 8, the wrong total fails.

For the hand-worked cases I give `Case` a `gap` member as its last field, with `hour` as its default member initializer. The entries already in the list can stay as they are, because aggregate initialization fills the missing field from the default. The parameterised test then passes `c.gap`. A second parameterised suite for other gaps would repeat the same body and split closely related cases, so I prefer the extra field.

The first new case reuses the values 1, 3 and 5 at 0, 15 and 60 minutes. Under one hour they weigh 15, 45 and 60 minutes, so the mean is 450 / 120 = 3.75. Under a gap of 10 minutes every step is longer than the gap and the last value weighs 10 minutes too, so the weights are equal and the mean is 3. The total remains 9 either way. If the gap argument were ignored, this case would show it at once.

The second case places an empty entry between 2 and 6, with one hour between neighbouring entries and a gap of three hours. The value 2 must weigh two hours, because the time runs to the next value and not to the empty entry. The mean is (2 × 2 + 6 × 3) / 5 = 4.4. Under a gap of one hour the same dates could not tell the two readings apart, since the cap would cut the weight to one hour in both.

The third case has 1 at 22:00, 4 at 23:00 and 9 at 03:00 the next day, again with a gap of three hours. The value 4 is followed after four hours, so it weighs three, two of which lie after midnight. Those hours still belong to the day of the value, which gives (1 + 12) / 4 = 3.25 for the first day and a plain 9 for the second. Splitting the weight at midnight would give a different mean on both days.

The fourth case uses a gap of a whole day and a break of 46.5 hours after the value 8. The cap still applies, but at 24 hours, so the first day's mean is (2 × 0.5 + 8 × 24) / 24.5. The day in between has no value and must get no row. I put all four cases ahead of the negative-values case, so that case stays at the end of the list.

For the random check I replace `referenceMeans` with `referenceRows`, which returns the same `Row` type that the other tests compare. A small struct collects the weight, the weighted sum, the minimum, the maximum and the plain total of each day. The calculation of the weight stays as it is, and `std::floor` still decides the day. The minimum starts at positive infinity and the maximum at negative infinity, so the first value of a day sets both without a special branch, including when it is negative.

With rows on both sides, the test can hand the comparison to `expectRows` instead of walking through the map itself. That keeps the exact comparison of dates and the tolerance of 1e-9 on means, and it adds exact comparison of minima and maxima and the same tolerance on totals. Exact comparison is sound here, because the test already converts each value to single precision before it goes into `points`. The map still sorts by day, so the reference rows come out in the order expected of the summary.

I then run the comparison for gaps of 30, 90 and 240 minutes. Steps run from 1 to 200 minutes, so 30 caps most weights and 90 caps some of them. With 240 no single step reaches the cap, and only a gap that spans an empty reading can do so. The existing setting of 90 minutes remains among the three, so nothing that is checked today is lost.

I considered turning the random test into a parameterised one as well. That would write the 400 records again for each gap, while a loop over the gaps needs only one station file and one set of reference points. Repeated calls on the same `shared` are fine, since each call loads the channel and fills the daily series again. A `SCOPED_TRACE` with the gap in minutes tells which setting a failure belongs to.

The random rows are hard to work out by hand, so I also want one small station-file test with known numbers. It stores 1, 3 and 5 at 00:00, 00:15 and 01:00, summarises the day under one hour, and then summarises it again under 10 minutes. The mean must go from 3.75 to 3, while the date, minimum, maximum and total stay put. This pins down that a changed `TimeIncrement` takes effect on the next summary.

The rest is housekeeping. The reference uses `std::min` and `std::max`, so I include `<algorithm>`, and `<limits>` is needed for the infinities. The random test's name says that means agree, which becomes too narrow once whole rows are compared, so I rename it. Its comment about a single gap of 90 also has to change. The expected values follow from the stated weighting rule, so the program itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -60,7 +62,8 @@
     std::string name;
     std::vector<double> dates;
     std::vector<std::optional<double>> values;
-    std::vector<Row> expected; // with a data gap of one hour
+    std::vector<Row> expected;
+    double gap = hour; // the data gap: the most a value can weigh, and the weight of the last one
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the raw bytes.
@@ -71,7 +74,7 @@
 TEST_P(SummariseDays, GivesOneRowPerDayWithValues)
 {
     const Case& c = GetParam();
-    expectRows(rowsOf(compute::summariseDays(c.dates, c.values, hour)), c.expected);
+    expectRows(rowsOf(compute::summariseDays(c.dates, c.values, c.gap)), c.expected);
 }
 
 // In the first case the values 1, 3 and 5 weigh 15, 45 and 60 minutes: (15 + 135 + 300) / 120 =
@@ -108,6 +111,30 @@
          {day0 + hour, day0 + 90 * minute, day0 + 2 * hour},
          {3.0, 6.0, 9.0},
          {{day0, (3 * 0.5 + 6 * 0.5 + 9) / 2, 3, 9, 18}}},
+        // The next four cases set their own data gap. Here all three values weigh 10 minutes.
+        {"GapShorterThanEveryStepGivesThePlainAverage",
+         {day0, day0 + 15 * minute, day0 + hour},
+         {1.0, 3.0, 5.0},
+         {{day0, 3, 1, 5, 9}},
+         10 * minute},
+        // 2 for two hours, up to the next value and not to the empty entry; 6 for the full gap.
+        {"LongGapSpansAnEmptyEntry",
+         {day0, day0 + hour, day0 + 2 * hour},
+         {2.0, std::nullopt, 6.0},
+         {{day0, (2 * 2 + 6 * 3) / 5.0, 2, 6, 8}},
+         3 * hour},
+        // 1 for one hour, 4 for three hours, two of them after midnight.
+        {"WeightPastMidnightStaysWithTheDayOfTheValue",
+         {day0 + 22 * hour, day0 + 23 * hour, day0 + 1 + 3 * hour},
+         {1.0, 4.0, 9.0},
+         {{day0, 3.25, 1, 4, 5}, {day0 + 1, 9, 9, 9, 9}},
+         3 * hour},
+        // 2 for 30 minutes, 8 for 24 of the 46.5 hours to the next value.
+        {"DayLongGapStillCapsALongerBreak",
+         {day0 + 2 * hour, day0 + 2 * hour + 30 * minute, day0 + 2 + hour},
+         {2.0, 8.0, 6.0},
+         {{day0, (2 * 0.5 + 8 * 24) / 24.5, 2, 8, 10}, {day0 + 2, 6, 6, 6, 6}},
+         1.0},
         {"NegativeValuesAndDaysBeforeDayZero",
          {-1.5, -1 + hour},
          {-4.0, -2.0},
@@ -125,32 +152,47 @@
 
 class ComputeDailySummaryTest : public StationFixture {};
 
+// What the reference gathers for one day.
+struct DayFigures {
+    double weight = 0;
+    double weightedSum = 0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double total = 0;
+};
+
 // A second, plain reading of the rule: each value's weight is the capped gap to the next value (the
-// full gap for the last), summed per day of the value.
-std::map<double, double> referenceMeans(const std::vector<std::pair<double, double>>& points, double gap)
-{
-    std::map<double, std::pair<double, double>> sums;
+// full gap for the last), summed per day of the value. Minimum, maximum and total ignore the
+// weights.
+std::vector<Row> referenceRows(const std::vector<std::pair<double, double>>& points, double gap)
+{
+    std::map<double, DayFigures> days;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // With a gap of 90 minutes, a value followed after 20 minutes weighs 20 and one followed
         // after 200 weighs 90.
         const double w = i + 1 < points.size() ? std::min(points[i + 1].first - points[i].first, gap) : gap;
         // Rounding down gives the day of the value itself, so a weight that reaches past midnight
         // is not split between days.
-        auto& [sw, swv] = sums[std::floor(points[i].first)];
-        sw += w;
-        swv += w * points[i].second;
-    }
-    std::map<double, double> means;
-    for (const auto& [day, s] : sums)
-        means[day] = s.second / s.first;
-    return means;
-}
-
-TEST_F(ComputeDailySummaryTest, MeansAgreeWithAPlainComputation)
+        DayFigures& day = days[std::floor(points[i].first)];
+        const double v = points[i].second;
+        day.weight += w;
+        day.weightedSum += w * v;
+        day.min = std::min(day.min, v);
+        day.max = std::max(day.max, v);
+        day.total += v;
+    }
+    // The map is sorted by day, which is the order expected of the summary rows.
+    std::vector<Row> rows;
+    for (const auto& [date, day] : days)
+        rows.push_back({date, day.weightedSum / day.weight, day.min, day.max, day.total});
+    return rows;
+}
+
+TEST_F(ComputeDailySummaryTest, RowsAgreeWithAPlainComputation)
 {
     // The fixed seed repeats the same data on each run with the same standard library.
     std::mt19937 random(11);
-    // Steps run up to 200 minutes against a gap of 90, so both capped and uncapped weights occur.
+    // Steps run up to 200 minutes; the data gaps tried below lie within that range and above it.
     std::uniform_int_distribution<int> stepMinutes(1, 200);
     std::uniform_real_distribution<double> value(-5, 50);
     std::bernoulli_distribution missing(0.1);
@@ -175,19 +217,30 @@
         addRecord(t, v);
         points.emplace_back(t, v);
     }
-    shared.StationInfo.TimeIncrement = 90 * minute;
-    compute::ComputeDailySummary(shared, start, t + 1, 1);
-
-    const std::map<double, double> expected = referenceMeans(points, 90 * minute);
-    ASSERT_EQ(shared.DailySeries.DayCount(), static_cast<int>(expected.size()));
-    int i = 0;
-    // The map is sorted by day, which is the order expected of the summary rows.
-    for (const auto& [day, mean] : expected) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shared.DailySeries.DayDate[i], day);
-        EXPECT_NEAR(shared.DailySeries.DayMean[i], mean, 1e-9);
-        ++i;
-    }
+    // A gap of 30 minutes caps most weights and one of 90 caps some. With 240 only the time across
+    // an empty reading can be long enough for the cap.
+    for (const int gapMinutes : {30, 90, 240}) {
+        SCOPED_TRACE(gapMinutes);
+        shared.StationInfo.TimeIncrement = gapMinutes * minute;
+        compute::ComputeDailySummary(shared, start, t + 1, 1);
+        expectRows(rowsOf(shared.DailySeries), referenceRows(points, gapMinutes * minute));
+    }
+}
+
+TEST_F(ComputeDailySummaryTest, ChangedDataGapChangesTheMeanOnly)
+{
+    const double start = at(2020, 3, 1);
+    addRecord(start, 1.0);
+    addRecord(at(2020, 3, 1, 0, 15), 3.0);
+    addRecord(at(2020, 3, 1, 1), 5.0);
+    // The values weigh 15, 45 and 60 minutes under the first gap and 10 minutes each under the
+    // second.
+    shared.StationInfo.TimeIncrement = hour;
+    compute::ComputeDailySummary(shared, start, start + 1, 1);
+    expectRows(rowsOf(shared.DailySeries), {{start, 3.75, 1, 5, 9}});
+    shared.StationInfo.TimeIncrement = 10 * minute;
+    compute::ComputeDailySummary(shared, start, start + 1, 1);
+    expectRows(rowsOf(shared.DailySeries), {{start, 3, 1, 5, 9}});
 }
 
 TEST_F(ComputeDailySummaryTest, RecordAtTheMidnightAfterThePeriodGetsItsOwnRow)
